After a malformed Super I/O configuration cycle, the simulated bus loses track of whether configuration mode is open. An exit key written straight after an index is taken as another index, and a further index after a data access closes the mode. Correct accesses that follow are then reported as violations, which buries the real mistake. Once the mode is entered, only 0xAA should close it, and 0xAA should always close it. Data accesses without an index, second data accesses, abandoned indexes and unfinished entry keys should each be reported as what they are. Well-formed cycles must behave as before.

The Super I/O handler on the simulated bus is a small state machine held in sioPhase. A proper cycle writes 0x87 twice, then one index, makes one data access and ends with 0xAA. That path works and has to stay exactly as it is. The trouble starts once a driver under test breaks the sequence, because the phase recorded after the violation does not always match the mode the chip would be in.

The clearest case is SioPhase::Indexed. The Open branch treats 0xAA as the exit key and says in its comment that it is never a register index. The Indexed branch has no such test: it reports a second index for any value, stores it in sioIndex and stays in Indexed. A driver that writes an index, gives up and closes the mode with 0xAA therefore leaves the simulation open, although the exit key has been written.

Take the writes 0x87, 0x87, 0x07, 0xAA, followed by a complete and correct cycle 0x87, 0x87, 0x07, data 0x0A, 0xAA. Today the first 0xAA is reported as a second index, and then both 0x87 writes and the 0x07 of the correct cycle are reported the same way. That makes four violations for one mistake. If the test stops after the abandoned cycle instead, Violations() adds that a cycle was left open, which is untrue.

SioPhase::Accessed has the opposite fault. Any value there returns the phase to Idle, and a value other than 0xAA is merely reported as well. Nothing but the exit key should take the chip out of configuration mode, so a further index written at this point ought to leave the mode open. The simulation closes it, and everything the driver does next is judged against the wrong phase.

With 0x87, 0x87, 0x60, a data access, 0x61, another data access and 0xAA, the present code reports 0x61 for not being 0xAA and goes to Idle. The second data access is then called outside a configuration cycle and returns 0xFF, and the final 0xAA is reported as written outside configuration mode. The driver's single mistake is using one cycle for two registers, yet three violations come out, and the last one blames a correct exit.

The rule I want is short: once the entry key is complete, 0xAA always leads to Idle, and no other write to the index port does. In Indexed, 0xAA gets its own violation and closes the mode. In Accessed, any other value is still reported with the existing text, but it becomes the new sioIndex and the phase becomes Indexed. The first example then yields one violation, for the abandoned index, and the second also yields one, for 0x61.

I considered dropping to Idle after every violation, which would also be simple. It would make the simulation lose the chip's mode, though: when a driver forgets the exit key, the first 0x87 of its next cycle would be reported and lead to Idle, the second would count as the first, and the index, data access and exit key after it would be reported as well. Following the mode is more honest. After a forgotten 0xAA, the next 0x87, 0x87 and index are each reported, because they really are written into an open configuration mode, and the data access and exit key after them work again.

The data port needs attention too, since it uses one message for every phase except Indexed. In Open and Accessed the text is simply wrong, because a cycle is in progress. I split the check by phase: Idle and FirstKey keep the present wording, Open says that no register index has been written, and Accessed says that this is a second data access. All of these still return 0xFF and leave the phase alone, so the exit key that follows is still recognised.

I deliberately do not let a second data access through to the register. The one-access rule exists to keep drivers strict, and returning all ones for a rejected access is what this handler already does. What does change is a data access after an extra index: it now arrives in Indexed, so it passes the phase check and goes on to the register for the new index, where today it is refused. A write there therefore takes effect, which a test of a faulty sequence could notice.

Violations() has a related inaccuracy. It calls any phase other than Idle a cycle left open, including FirstKey, where a single 0x87 has been written and configuration mode has not been entered. I give that case its own entry, so a lone 0x87 is described as an unfinished entry key. As now, the entry goes into the returned copy alone, so asking in the middle of a cycle leaves nothing behind.

FirstKey itself keeps its behaviour. A second value other than 0x87 is reported and returns the phase to Idle, which is right because the mode was never opened. With one more comparison against the exit key, I would rather name 0x87 and 0xAA once as constants next to the width tables, with a comment stating the rule, than repeat the bare numbers. The violation texts keep the numbers, since that is what a reader compares with the access log.

The risk for existing tests is low. They require an empty violation list for correct sequences and a non-empty one for deliberately wrong cases, and both hold. A correct cycle takes the same transitions as before, and every write or data access that is the first mistake today is still reported at that same access. Only the entries and register effects after that first mistake differ, along with some texts. A test comparing those exact texts would need updating; I know of none, but that still has to be checked.

A few sequences are worth pinning down. An index followed by 0xAA should give exactly one violation, and a correct cycle after it should add none. Two index and data pairs in one cycle should give one violation, and the second read should return the register's content. A data access straight after the two entry keys should report the missing index. The 0xAA after that still reports a close with no register accessed, because that is also true.

One limit remains by choice. The phases describe this driver's strict protocol as well as the chip's mode, so using several registers in one cycle stays a violation even though the simulation now carries on sensibly afterwards. Relaxing that would weaken the tests, and it is not needed here. The aim is that each report points at an access that is itself wrong, not at a correct one judged against a stale phase.

@@ -27,6 +27,11 @@
 // live in BoardState.
 const std::map<uint64_t, uint8_t> kMemoryWidths = {
     {0xFED8035B, 8}, {0xFED803BB, 8}, {0xFED80800, 16}, {0xFED80802, 16}};
+
+// Two writes of the entry key to the index port open the Super I/O's configuration mode. From then
+// on only the exit key, written to the same port, closes it; a mistake in between does not.
+constexpr uint8_t kSioEntryKey = 0x87;
+constexpr uint8_t kSioExitKey = 0xAA;
 
 // The digit count excludes the "0x" and is a minimum: Hex(0x21, 4) gives "0x0021", while a longer
 // value is printed in full.
@@ -125,11 +130,15 @@
     gActiveBus = nullptr;
 }
 
-// The open-cycle entry is added to the returned copy only, so a call in mid-cycle leaves no
-// lasting record.
+// The entry for an unfinished key or cycle is added to the returned copy only, so a call in
+// mid-cycle leaves no lasting record.
 std::vector<std::string> SimulatedBus::Violations() const {
     std::vector<std::string> all = violations;
-    if (sioPhase != SioPhase::Idle) all.push_back("a Super I/O configuration cycle was left open");
+    // One 0x87 alone does not open configuration mode, so that case is no open cycle.
+    if (sioPhase == SioPhase::FirstKey)
+        all.push_back("a Super I/O entry key was left unfinished after its first 0x87");
+    else if (sioPhase != SioPhase::Idle)
+        all.push_back("a Super I/O configuration cycle was left open");
     return all;
 }
 
@@ -189,7 +198,9 @@
 }
 
 // Follows one configuration cycle through its phases. Writing 0x87, 0x87, 0x07 here, then 0x0A to
-// the data port, then 0xAA here selects device 0x0A and returns to Idle.
+// the data port, then 0xAA here selects device 0x0A and returns to Idle. After a violation the phase
+// still tells whether configuration mode is open, so that one mistake does not make the correct
+// cycles after it look wrong.
 uint16_t SimulatedBus::SioIndexPort(Direction direction, uint8_t value) {
     if (direction == Direction::Read) {
         Violation("the Super I/O index port is not read");
@@ -197,13 +208,14 @@
     }
     switch (sioPhase) {
     case SioPhase::Idle:
-        if (value == 0x87)
+        if (value == kSioEntryKey)
             sioPhase = SioPhase::FirstKey;
         else
             Violation("written outside configuration mode");
         break;
     case SioPhase::FirstKey:
-        if (value == 0x87) {
+        // Configuration mode is not open yet, so a wrong value here leads back to Idle.
+        if (value == kSioEntryKey) {
             sioPhase = SioPhase::Open;
         } else {
             Violation("the second 0x87 of the entry key is missing");
@@ -211,8 +223,9 @@
         }
         break;
     case SioPhase::Open:
-        // 0xAA is taken as the exit key here, never as a register index.
-        if (value == 0xAA) {
+        // 0xAA is taken as the exit key here and in the two phases below, never as a register
+        // index.
+        if (value == kSioExitKey) {
             Violation("configuration mode closed with no register accessed");
             sioPhase = SioPhase::Idle;
         } else {
@@ -221,26 +234,51 @@
         }
         break;
     case SioPhase::Indexed:
-        // The new index replaces the old one and the phase stays, so the data access that follows
-        // still works.
-        Violation("a second index in one configuration cycle");
-        sioIndex = value;
+        if (value == kSioExitKey) {
+            // The index was written for nothing, but the mode is closed all the same and the next
+            // cycle starts afresh.
+            Violation("configuration mode closed with an index written but no register accessed");
+            sioPhase = SioPhase::Idle;
+        } else {
+            // The new index replaces the old one and the phase stays, so the data access that
+            // follows still works.
+            Violation("a second index in one configuration cycle");
+            sioIndex = value;
+        }
         break;
     case SioPhase::Accessed:
-        // Any value closes the cycle; one other than 0xAA is reported as well.
-        if (value != 0xAA) Violation("a configuration cycle must end with 0xAA after one access");
-        sioPhase = SioPhase::Idle;
+        if (value == kSioExitKey) {
+            sioPhase = SioPhase::Idle;
+        } else {
+            // The mode is still open, so the value is the next index. Only this write is reported;
+            // the data access and the exit key that follow it are in order.
+            Violation("a configuration cycle must end with 0xAA after one access");
+            sioIndex = value;
+            sioPhase = SioPhase::Indexed;
+        }
         break;
     }
     return 0;
 }
 
 uint16_t SimulatedBus::SioDataPort(Direction direction, uint8_t value) {
-    if (sioPhase != SioPhase::Indexed) {
+    // An access out of turn reaches no register and leaves the phase alone, so an exit key written
+    // after it still closes the mode.
+    switch (sioPhase) {
+    case SioPhase::Idle:
+    case SioPhase::FirstKey:
         Violation("the Super I/O data port accessed outside a configuration cycle");
         return 0xFF;
-    }
-    // Leaving Indexed allows one data access per cycle; a second one fails the check above.
+    case SioPhase::Open:
+        Violation("the Super I/O data port accessed with no register index written");
+        return 0xFF;
+    case SioPhase::Accessed:
+        Violation("a second data access in one configuration cycle");
+        return 0xFF;
+    case SioPhase::Indexed:
+        break;
+    }
+    // Leaving Indexed allows one data access per index; a second one is refused above.
     sioPhase = SioPhase::Accessed;
     // The device is looked up at the moment of access, so register 0x07 must have been written in
     // an earlier cycle. Registers below 0x30 are shared by all devices.
